The render demo draws its mesh a single time, at full opacity and merely moved into place. Nothing in the picture or its pixel checks shows a mesh turned or partly see-through. The demo should show the same mesh both ways, with checks confirming orientation and opacity, so a renderer fault there is noticed.

The scene pushes one `MeshPrimitive` whose transform is `Transform::translate({ 150, 176 })`, and the mesh check reads the red channel at (170,180). `MeshPrimitive` also carries an `opacity`, which defaults to 1, and a full affine `Transform`. The demo sets no opacity on `m` and uses just the translation part of the transform. A renderer that ignored mesh opacity, or applied only the offset, would still pass the check at (170,180).

I push `m` a second time with the same `MeshData`, a half turn and an opacity of 0.5. Reusing the mesh is better than building another one, because it also shows that transform and opacity belong to each primitive and not to the shared mesh. I write the half turn as `Transform::scale(-1, -1)` followed by a translation to (360,170). This maps a mesh point (x, y) to (360 - x, 170 - y), so the corners land on exact coordinates and no value of pi is needed. The turned outline fills the same shape, so its colours are what reveal the turn.

For orientation, (160,180) and (310,144) lie at the same offset, (10,4), from the top left corner of each copy. The first copy should be redder than green there, and the turned copy greener than red. Today (310,144) is probably bare card, whose green is slightly below its red, so the new comparison also fails if the second copy is missing. With only the offset applied, the copy would not cover that point either.

For opacity, mesh point (20,4) gives (170,180) in the first copy and (340,166) in the second. The blue channel at (340,166) should be higher than in the solid copy and lower than on the card at (340,174), which is 4 px below the turned mesh. I compare channels instead of fixing exact values, so small differences in interpolation or rounding do not matter. The new copy spans x 300 to 360 and y 140 to 170, which should be clear of the text, the curve and the frosted panel. The existing mesh check keeps its point and its limit.

@@ -128,6 +128,12 @@
     // px below its top edge, where the blue corner weighs only 4/30.
     m.transform = Transform::translate({ 150, 176 });
     scene.push(m);
+    // The same mesh again, given a half turn and half opacity: a mesh point (x,y) lands at
+    // (360-x,170-y). The outline is the same, x 300 to 360 and y 140 to 170, but the corners
+    // trade places: green and blue on top, amber and red below.
+    m.transform = Transform::translate({ 360, 170 }).then_after(Transform::scale(-1, -1));
+    m.opacity = 0.5f;
+    scene.push(m);
     PathBuilder curve;
     curve.move_to({ 230, 200 });
     curve.cubic_to({ 260, 160 }, { 300, 230 }, { 360, 180 });
@@ -151,4 +157,14 @@
     EXPECT_LT(at(200, 236)[0], at(200, 255)[0]);
     // The mesh's first triangle is drawn in its vertex colours.
     EXPECT_GT(at(170, 180)[0], 150);
+    // Both points lie (10,4) from the top left corner of their copy, which is red in the first and
+    // green in the turned one. The bare card has slightly less green than red, so a missing copy
+    // fails here too.
+    EXPECT_GT(at(160, 180)[0], at(160, 180)[1]);
+    EXPECT_GT(at(310, 144)[1], at(310, 144)[0]);
+    // (340,166) shows the same mesh point as (170,180). At half opacity its blue lies between that
+    // of the solid copy and that of the card just below the turned one.
+    auto faint_blue = at(340, 166)[2];
+    EXPECT_GT(faint_blue, at(170, 180)[2]);
+    EXPECT_LT(faint_blue, at(340, 174)[2]);
 }
